When the HID packet tests fail, they often do not say why, and some builder failures can go unnoticed. The test helpers don't report a request or reply that the builder refuses, so an empty or zeroed packet goes on to later checks. A wrong verdict on a reply shows only the case name, not the errors in words. Failures should name the refused packet and give both the actual and the expected error as readable text. The size limits where the builder refuses, and where a reply is accepted or rejected, should be pinned down exactly.

The helpers are the weakest point. `built` takes the size from `HidPacket::initializePacket` and resizes the buffer to it without looking at the value. The builder answers 0 when it refuses, so a refused request becomes an empty vector. If both sides of a comparison come from the builder and both are refused, two empty vectors compare equal and the check passes without testing anything.

`reply` has a related problem. It ignores the return value, and its comment justifies that by the vector already having the right length. That covers the length, but not a refusal. The vector starts out as zeros, and the builder clears its buffer, so a refused reply probably reaches `parseReply` as zeros. It would then be judged as bad framing, since it does not start with 0x33 0xCC, and the failure would point at the parser although the builder is at fault.

I want both helpers to check the size where it is returned. In `built` the right value is `HidPacket::kOverhead + data.size()`, which is 12 for a request without data. In `reply` it is `packet.size()`. Comparing with the exact size is better than only excluding 0, because a wrong nonzero length is caught too. Both helpers return a value, so gtest's fatal `ASSERT_` macros cannot be used in them. `EXPECT_EQ` fits, and its message can name the command, address or count together with the number of data bytes.

The second weakness is the message in the case loop. `HidPacket::Error` is a scoped enum with no printer of its own, so gtest can only show a raw value beside `c.name`. Someone reading that has to look the enumerator up. `HidPacket::describe` exists for exactly this purpose, and the loop can stream its text for both `checked.error` and `c.expected`. A `PrintTo` overload for the enum would also work, but it would have to sit in the global namespace to be found, where it could clash with how other tests print the same type. Streaming the text keeps the effect local.

I do not want to assert on the wording that `describe` returns. The header promises only a short English text for diagnostics, so fixing the strings here would make a harmless rewording fail the tests.

The refusal test has a single example: 62 bytes into a buffer of 20. That is far from the limit, so a builder that is off by one still passes. With 50 data bytes, a 61-byte buffer must give 0 and a 62-byte buffer must give 62. Without data, the same step lies between 11 and 12. Today neither pair is tried in that test; with the new table, each side of the step has its own named case.

The header gives a second reason for refusal, a total length that does not fit in 16 bits. With 65523 data bytes the total is 65535, the largest value the field can hold, so the packet must be built. With 65524 data bytes the total is 65536 and the result must be 0. Both cases use a buffer of 65536 bytes, which is large enough for either packet, so the refusal can only come from the length field.

On the reply side, the case for a total beyond one report has a blind spot. `totalAboveReport` is cut to 64 bytes, so any total above 64 is also above the number of bytes received. A parser without a report limit would still refuse it because of the missing bytes. A reply with 53 payload bytes, left whole, claims 65 bytes and delivers 65. Only the 64-byte limit can refuse it, and the expected result is `BadTotalLength`. Its counterpart with 52 payload bytes fills the report exactly and must be accepted, as must a reply with no payload and a count of 0.

Three more damaged replies are worth having. Changing byte 0 to 0x32 must give `BadFraming`, and flipping a bit in the first payload byte must give `BadChecksum` while the checksum byte itself is intact. Setting byte 2 of `good` to 0x01 turns its 62-byte total into 318, so a parser that reads only the low byte is caught. That change also breaks the checksum, but the total has to be judged first, because it determines where the checksum byte is. The expected error is therefore `BadTotalLength`.

All the expected values follow from the limits documented in the header, and the existing checks stay in place. The accepted replies also pass through the payload checks inside the loop, which compare the payload size with `count` times `unitSize`. That holds for 52 and for 0 with a unit size of 1. The comment in `reply` about ignoring the return value has to change with the code, since it would no longer be true.

@@ -22,6 +22,10 @@
     Bytes buffer(HidPacket::kReportSize, 0xEE);  // dirty: the builder must clear it
     const std::size_t size =
         HidPacket::initializePacket(buffer, command, sub, address, length, data);
+    // A refusal returns 0, and two refused packets would compare equal as empty vectors.
+    EXPECT_EQ(size, HidPacket::kOverhead + data.size())
+        << "builder gave no whole request for command " << int{command} << ", address " << address
+        << ", " << data.size() << " data bytes";
     // The builder returns the packet length, so anything past it is cut off before comparing.
     buffer.resize(size);
     return buffer;
@@ -30,9 +34,12 @@
 // A correctly summed reply with the given fields and payload.
 Bytes reply(uint16_t count, const Bytes& payload, uint8_t command = 0x03) {
     Bytes packet(HidPacket::kOverhead + payload.size(), 0);
-    // The return value is ignored because the vector is already exactly kOverhead plus the payload
-    // long.
-    HidPacket::initializePacket(packet, command, 0, 0x0032, count, payload);
+    // The vector is exactly kOverhead plus the payload long, so the builder must fill all of it.
+    // Without this check a refused reply would only fail later, as if parseReply were wrong.
+    const std::size_t size =
+        HidPacket::initializePacket(packet, command, 0, 0x0032, count, payload);
+    EXPECT_EQ(size, packet.size()) << "builder gave no whole reply for count " << count << ", "
+                                   << payload.size() << " payload bytes";
     return packet;
 }
 
@@ -89,6 +96,29 @@
     Bytes small(20, 0);
     // 62 bytes do not fit in 20, and a return of 0 means nothing was built.
     EXPECT_EQ(HidPacket::initializePacket(small, 0x04, 0, 0, 50, Bytes(50, 1)), 0u);
+
+    // Both sides of each limit: the buffer's size and the 16-bit total length.
+    struct Case {
+        std::string name;
+        std::size_t bufferSize;
+        std::size_t dataSize;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases{
+        {"no data, buffer one byte short", 11, 0, 0},
+        {"no data, buffer just large enough", 12, 0, 12},
+        {"50 data bytes, buffer one byte short", 61, 50, 0},
+        {"50 data bytes, buffer just large enough", 62, 50, 62},
+        {"largest 16-bit total length", 65536, 65523, 65535},
+        {"total length beyond 16 bits", 65536, 65524, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes buffer(c.bufferSize, 0);
+        const Bytes data(c.dataSize, 1);
+        const auto length = static_cast<uint16_t>(c.dataSize);
+        EXPECT_EQ(HidPacket::initializePacket(buffer, 0x04, 0, 0, length, data), c.expected)
+            << c.name;
+    }
 }
 
 TEST(HidPacket, ReplyCheckAcceptsOnlyWholeConsistentPackets) {
@@ -116,6 +146,14 @@
     Bytes countAbovePayload = reply(51, payload);     // claims 51 bytes, carries 50
     Bytes paddedReport = good;
     paddedReport.resize(64, 0);  // bytes after the packet are ignored
+    Bytes badFirstMagic = good;
+    badFirstMagic[0] = 0x32;
+    Bytes damagedPayload = good;
+    damagedPayload[11] ^= 0x01;  // the checksum byte itself is intact
+    Bytes totalHighByte = good;
+    totalHighByte[2] = 0x01;  // 0x013E = 318 bytes claimed
+    // 12 + 53 = 65 bytes, all of them received, so only the report size can refuse this one.
+    const Bytes oneAboveReport = reply(53, Bytes(53, 1));
 
     const std::vector<Case> cases{
         {"good", good, {1, 450}, HidPacket::Error::None},
@@ -133,6 +171,12 @@
          {1, 450},
          HidPacket::Error::BadTotalLength},
         {"total beyond one report", totalAboveReport, {1, 450}, HidPacket::Error::BadTotalLength},
+        {"65 bytes, all received", oneAboveReport, {1, 450}, HidPacket::Error::BadTotalLength},
+        {"total's high byte set", totalHighByte, {1, 450}, HidPacket::Error::BadTotalLength},
+        {"exactly one report", reply(52, Bytes(52, 1)), {1, 450}, HidPacket::Error::None},
+        {"smallest reply", reply(0, {}), {1, 450}, HidPacket::Error::None},
+        {"first framing byte", badFirstMagic, {1, 450}, HidPacket::Error::BadFraming},
+        {"damaged payload", damagedPayload, {1, 450}, HidPacket::Error::BadChecksum},
         {"count beyond payload",
          countAbovePayload,
          {1, 450},
@@ -148,7 +192,9 @@
     };
     for (const auto& c : cases) {
         const auto checked = HidPacket::parseReply(c.received, c.limits);
-        EXPECT_EQ(checked.error, c.expected) << c.name;
+        EXPECT_EQ(checked.error, c.expected)
+            << c.name << ": got \"" << HidPacket::describe(checked.error) << "\", expected \""
+            << HidPacket::describe(c.expected) << "\"";
         if (checked.ok()) {
             // The payload is trimmed to count × unitSize, so a unit size of 0 gives an empty
             // payload for any count, and padding after the packet is never included.
